Several tests of the text helpers repeat themselves. Two FileTypeHelper tests each declare the same bytes-and-MIME table type and checking loop. The word-array search test writes separate calls for case-insensitive and case-sensitive lookups, and many inputs are tried in one mode only. The diff test repeats the same three comparisons after a call.

State each such check once, so that a test reads as inputs and expected results. Every non-null input in the word-array search test should be checked in both case modes, all existing expectations must still hold, and a failure should show the inputs involved.

The two MIME tests, BundledSignaturesRecogniseCommonTypes and SignsMatchInOrderUpToTheLastByteOfTheBuffer, each declare a local Case with a Bytes member and a mime pointer. Each then loops over its table and compares guess with c.mime. The two structs are identical, and the loops differ only in what they print. The first streams the bytes into the failure message, and the second streams nothing. A failing row in the second test therefore shows two MIME names but not the buffer that produced them.

SearchesWordArrays has a different kind of repetition. Six of its inputs are written twice, once with false and once with true as the last argument, so the same text and word list appear on neighbouring lines. The other ten inputs appear only once, in whichever mode the author chose. A reader cannot easily tell whether the missing mode is an intentional omission or an oversight, and a regression in that mode would go unnoticed for that input.

index_with_array shows this best. For "Hello World" with {"world", "hello"}, only the case-insensitive result 6 is checked. For the same text with {"world", "Hello"}, only the case-sensitive result 0 is checked. The second list is the interesting one, because the two modes should disagree about it. With case ignored, world comes first in the array and is found at byte 6. With case respected, world does not occur, and Hello is found at byte 0. The present lines pin only half of that.

DiffsTrimmedWordLists passes three output vectors by reference and reuses them across its three calls. After the first two calls, the same three comparisons follow. The vectors start with the word stale only before the first call. The later calls rely on results left over from the previous one to show that the outputs are replaced. That works, but the reader has to carry state from one block to the next to see it.

I want one place per kind of check, in the anonymous namespace beside guess. For the MIME tables that means a shared MimeCase and an expect_mimes that takes a std::span over const cases. A span lets both tests keep their tables as plain arrays, so the rows do not change at all. Passing a vector would also work, but it would copy every row for no benefit. expect_mimes keeps the streamed bytes from the first test, so the second test gains them.

For the searches, the obstacle is that the functions do not share an argument order. contains_array, index_with_array, prefix_with_array and suffix_with_array take the text first and the words second, while search_array and its prefix and suffix forms take the words first. The return type also varies between bool and int. A table would need a struct per shape, and the comments that explain each group would have to move into the rows.

A small function template avoids that. expect_search deduces Result, First and Second from the function pointer, and its two argument parameters are wrapped in std::type_identity_t so that they take no part in deduction. Without that wrapper, a named list such as sql would make deduction fail. With it, the list converts to the const vector reference that the function declares, exactly as in a direct call, whichever position it has. The functions are static members and are not overloaded, so each name converts to a plain function pointer.

The two expected results come last, with case ignored first and case respected second. The call for {"world", "Hello"} then reads 6, 0, and it makes both lookups. The call for "äö abc" with {"ABC"} reads 5, -1. The 5 is still the byte position after two letters of two bytes each and a space, and the -1 is new, since abc and ABC differ once case counts.

The remaining newly stated expectations follow the same reasoning. {"world", "hello"} gives -1 with case respected, because the text has a capital in both words. "Grüße" with {"GRÜSSE", "GRÜ"} gives false, because neither upper-case word occurs literally. The inputs that find nothing because the text is empty, the word list is empty or the word simply does not occur give the same result in both modes. search_array with an empty needle finds the empty element at index 1 either way, because an empty string has no letters whose case could matter. These expectations also agree with the documented contract of StringHelper.

Moving expectations into a function has a cost: an assertion reports the line inside the helper instead of the line in the test. I compensate with SCOPED_TRACE, which prints both arguments through testing::PrintToString, and with a short note saying which mode failed. No two of the non-null searches share both arguments, so the trace is enough to find the call. A macro would keep the line number, but commas inside braced lists are awkward in macro arguments, and a function is easier to read.

For the diff, expect_diff takes the old and new lists followed by the three expected lists in the order same, removed, added, which is the order of the outputs in diff_array. It creates its own outputs, each holding stale, on every call. Every diff then proves on its own that leftover content is cleared, including the call with two empty lists. That makes the check slightly stricter than reusing earlier results, and no call depends on the one before it.

Take the second diff as an example, {" x ", "", "y", "z"} against {"z", "y\t", "  ", "w"}. Today the outputs enter that call holding b, a and c from the first diff, and the test expects z and y in same, x in removed and w in added. With expect_diff the outputs enter holding stale, and the same three lists are expected. The order z before y is still compared, because the vectors are compared element by element.

The null-argument checks at the end of SearchesWordArrays stay as direct calls. They are about the critical message and the fallback value, not about case, and they use a LogCapture that belongs to that part of the test. Pushing them through expect_search would also pass a null pointer to the trace for no gain.

std::span and std::type_identity_t need <span> and <type_traits>, so I include both explicitly. The headers already rely on std::expected, so these C++20 facilities are within the language version in use. The comment above SearchesWordArrays has to explain the order of the two expected results instead of the bool argument. What matters in the end is that no present expectation disappears: each one must be found again with the same input and the same value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/log_records.hpp"
@@ -46,6 +48,40 @@
     return helper.guess_file_type(bytes.data(), bytes.size());
 }
 
+// The content of a buffer and the MIME type it should be given.
+struct MimeCase {
+    Bytes bytes;
+    const char* mime;
+};
+
+// Expects every case to be guessed as its MIME type; a failure shows the bytes.
+void expect_mimes(const FileTypeHelper& helper, std::span<const MimeCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(guess(helper, c.bytes), c.mime) << std::string(c.bytes.begin(), c.bytes.end());
+}
+
+// Runs a StringHelper word-array search with case ignored and then with case respected. The
+// argument types come from the search alone, so a word list can be written in braces whether the
+// search takes it first or second.
+template <class Result, class First, class Second>
+void expect_search(Result (*search)(First, Second, bool), std::type_identity_t<First> first,
+                   std::type_identity_t<Second> second, Result ignoring_case, Result respecting_case) {
+    SCOPED_TRACE(testing::PrintToString(first) + " / " + testing::PrintToString(second));
+    EXPECT_EQ(search(first, second, false), ignoring_case) << "case ignored";
+    EXPECT_EQ(search(first, second, true), respecting_case) << "case respected";
+}
+
+// Expects the three outputs of diff_array, which start with a stale word that the call must clear.
+void expect_diff(const Words& old_words, const Words& new_words, const Words& same, const Words& removed,
+                 const Words& added) {
+    SCOPED_TRACE(testing::PrintToString(old_words) + " / " + testing::PrintToString(new_words));
+    Words got_same{"stale"}, got_removed{"stale"}, got_added{"stale"};
+    StringHelper::diff_array(old_words, new_words, got_same, got_removed, got_added);
+    EXPECT_EQ(got_same, same);
+    EXPECT_EQ(got_removed, removed);
+    EXPECT_EQ(got_added, added);
+}
+
 }  // namespace
 
 // Each case pairs the leading bytes of a file format with the MIME type the bundled signatures
@@ -53,11 +89,7 @@
 // tar case shows that a sign can sit at an offset, here 257 in a 512-byte buffer.
 TEST(FileTypeHelper, BundledSignaturesRecogniseCommonTypes) {
     using namespace std::string_view_literals;
-    struct Case {
-        Bytes bytes;
-        const char* mime;
-    };
-    const Case cases[] = {
+    const MimeCase cases[] = {
         {bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv), "image/png"},
         {bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF"sv), "image/jpeg"},
         {bytes_of("GIF89a\x01\0"sv), "image/gif"},
@@ -85,7 +117,7 @@
     // get_singleton returns the same pointer on every call.
     const auto helper = FileTypeHelper::get_singleton();
     EXPECT_EQ(helper, FileTypeHelper::get_singleton());
-    for (const auto& c : cases) EXPECT_EQ(guess(*helper, c.bytes), c.mime) << std::string(c.bytes.begin(), c.bytes.end());
+    expect_mimes(*helper, cases);
 }
 
 // A sign is "offset,HEX", and the upper-case hex bytes must sit at that offset and fit wholly in
@@ -102,18 +134,14 @@
     ASSERT_EQ(helper->get_signatures().size(), 3u);
     EXPECT_EQ(helper->get_signatures()[1].key, "first");
     EXPECT_EQ(helper->get_signatures()[1].signs, (Words{"9,00", "2,AABB"}));
-    struct Case {
-        Bytes bytes;
-        const char* mime;
-    };
-    const Case cases[] = {
+    const MimeCase cases[] = {
         {{0x00, 0x00, 0xAA, 0xBB}, "x/first"},        // the sign ends at the last byte
         {{0x00, 0x00, 0xAA, 0xBB, 0x01}, "x/first"},
         {{0x00, 0x00, 0xAA}, "unknown/unknown"},      // shorter than the sign
         {{0x00, 0xAA, 0xBB}, "unknown/unknown"},      // lower-case signs never match
         {{}, "unknown/unknown"},
     };
-    for (const auto& c : cases) EXPECT_EQ(guess(*helper, c.bytes), c.mime);
+    expect_mimes(*helper, cases);
 }
 
 // A parse error, a non-object root and an empty object each leave no signatures, so every guess is
@@ -231,45 +259,40 @@
         EXPECT_EQ(StringHelper::trim_chars(text, chars), expected) << text << " / " << chars;
 }
 
-// The bool argument is case sensitivity: with false, WORLD matches Hello World and GRÜ matches
-// Grüße. Empty text or an empty word list finds nothing.
+// The last two arguments of expect_search are the results with case ignored and with case
+// respected: only when it is ignored does WORLD match Hello World and GRÜ match Grüße. Empty text
+// or an empty word list finds nothing.
 TEST(StringHelper, SearchesWordArrays) {
     const Words sql{"insert", "select"};
-    EXPECT_TRUE(StringHelper::contains_array("Hello World", {"xyz", "WORLD"}, false));
-    EXPECT_FALSE(StringHelper::contains_array("Hello World", {"xyz", "WORLD"}, true));
-    EXPECT_TRUE(StringHelper::contains_array("Grüße", {"GRÜSSE", "GRÜ"}, false));
-    EXPECT_FALSE(StringHelper::contains_array("", {"a"}, false));
-    EXPECT_FALSE(StringHelper::contains_array("abc", {}, true));
+    expect_search(StringHelper::contains_array, "Hello World", {"xyz", "WORLD"}, true, false);
+    expect_search(StringHelper::contains_array, "Grüße", {"GRÜSSE", "GRÜ"}, true, false);
+    expect_search(StringHelper::contains_array, "", {"a"}, false, false);
+    expect_search(StringHelper::contains_array, "abc", {}, false, false);
 
     // index_with_array returns the byte position of the first array word found, taking words in
-    // array order rather than text order, so world wins at 6. ä and ö take two bytes each, which
-    // puts abc at 5.
-    EXPECT_EQ(StringHelper::index_with_array("Hello World", {"world", "hello"}, false), 6);  // array order
-    EXPECT_EQ(StringHelper::index_with_array("Hello World", {"world", "Hello"}, true), 0);
-    EXPECT_EQ(StringHelper::index_with_array("äö abc", {"ABC"}, false), 5);  // a byte position
-    EXPECT_EQ(StringHelper::index_with_array("abc", {"x"}, false), -1);
+    // array order rather than text order, so world wins at 6 unless case rules it out. ä and ö
+    // take two bytes each, which puts abc at 5.
+    expect_search(StringHelper::index_with_array, "Hello World", {"world", "hello"}, 6, -1);  // array order
+    expect_search(StringHelper::index_with_array, "Hello World", {"world", "Hello"}, 6, 0);
+    expect_search(StringHelper::index_with_array, "äö abc", {"ABC"}, 5, -1);  // a byte position
+    expect_search(StringHelper::index_with_array, "abc", {"x"}, -1, -1);
 
     // search_array returns the index of the equal element or -1, and an empty needle matches an
     // empty element.
-    EXPECT_EQ(StringHelper::search_array({"alpha", "Beta"}, "beta", false), 1);
-    EXPECT_EQ(StringHelper::search_array({"alpha", "Beta"}, "beta", true), -1);
-    EXPECT_EQ(StringHelper::search_array({"a", ""}, "", true), 1);
-    EXPECT_EQ(StringHelper::search_array({}, "a", false), -1);
+    expect_search(StringHelper::search_array, {"alpha", "Beta"}, "beta", 1, -1);
+    expect_search(StringHelper::search_array, {"a", ""}, "", 1, 1);
+    expect_search(StringHelper::search_array, {}, "a", -1, -1);
 
     // The prefix and suffix searches test each element against the needle and return the first
     // index that starts or ends with it.
-    EXPECT_EQ(StringHelper::search_array_prefix({"beta", "alphabet"}, "ALPHA", false), 1);
-    EXPECT_EQ(StringHelper::search_array_prefix({"beta", "alphabet"}, "ALPHA", true), -1);
-    EXPECT_EQ(StringHelper::search_array_suffix({"alphabet", "beta"}, "TA", false), 1);
-    EXPECT_EQ(StringHelper::search_array_suffix({"alphabet", "beta"}, "TA", true), -1);
+    expect_search(StringHelper::search_array_prefix, {"beta", "alphabet"}, "ALPHA", 1, -1);
+    expect_search(StringHelper::search_array_suffix, {"alphabet", "beta"}, "TA", 1, -1);
 
     // prefix_with_array and suffix_with_array instead ask whether the text itself starts or ends
     // with any array word.
-    EXPECT_TRUE(StringHelper::prefix_with_array("SELECT 1", sql, false));
-    EXPECT_FALSE(StringHelper::prefix_with_array("SELECT 1", sql, true));
-    EXPECT_TRUE(StringHelper::suffix_with_array("notes.TXT", {".csv", ".txt"}, false));
-    EXPECT_FALSE(StringHelper::suffix_with_array("notes.TXT", {".csv", ".txt"}, true));
-    EXPECT_FALSE(StringHelper::suffix_with_array("", {".txt"}, false));
+    expect_search(StringHelper::prefix_with_array, "SELECT 1", sql, true, false);
+    expect_search(StringHelper::suffix_with_array, "notes.TXT", {".csv", ".txt"}, true, false);
+    expect_search(StringHelper::suffix_with_array, "", {".txt"}, false, false);
 
     // Null text or a null needle gives false, -1 or empty text and logs critical assertions such
     // as text != NULL.
@@ -295,17 +318,8 @@
 // first) and added (only in the second). same follows the order of the second list, so z comes
 // before y.
 TEST(StringHelper, DiffsTrimmedWordLists) {
-    Words same{"stale"}, removed{"stale"}, added{"stale"};
-    StringHelper::diff_array({"a", "b"}, {"b", "c"}, same, removed, added);
-    EXPECT_EQ(same, Words{"b"});
-    EXPECT_EQ(removed, Words{"a"});
-    EXPECT_EQ(added, Words{"c"});
-
-    StringHelper::diff_array({" x ", "", "y", "z"}, {"z", "y\t", "  ", "w"}, same, removed, added);
-    EXPECT_EQ(same, (Words{"z", "y"}));
-    EXPECT_EQ(removed, Words{"x"});
-    EXPECT_EQ(added, Words{"w"});
-
-    StringHelper::diff_array({}, {}, same, removed, added);
-    EXPECT_TRUE(same.empty() && removed.empty() && added.empty());
-}
+    // The expected lists are same, removed and added, in that order.
+    expect_diff({"a", "b"}, {"b", "c"}, {"b"}, {"a"}, {"c"});
+    expect_diff({" x ", "", "y", "z"}, {"z", "y\t", "  ", "w"}, {"z", "y"}, {"x"}, {"w"});
+    expect_diff({}, {}, {}, {}, {});
+}
